Two threaded queue tests each write out the same numbered producer thread by hand, and one repeats the poll set-up of an existing helper. When an ASSERT fails inside either receive loop, the test returns with its thread unjoined, which terminates the whole test program. The duplication should go, and such a failure should end only that test. The present checks must stay as strict.

Both threaded tests start a std::thread whose lambda takes the sender and sends the integers from 0 up to a fixed count, and both call producer.join() near the end. Only the count differs: 20000 in the waker test and 1000 in the blocking one. The waker test also builds its own pollfd and calls ::poll with a 2000 ms timeout, although readable already does the same with a timeout of 0.

The repetition hides a real fault. ASSERT_EQ inside the loops returns from the test function on failure, and that return skips producer.join(). The std::thread is then destroyed while still joinable, so its destructor calls std::terminate. This happens even if the producer has finished sending, because a finished thread stays joinable until it is joined. Suppose rx.recv() yields 5 while expected is 4. Today the assertion fails, the function returns and the process aborts, taking any tests still to run with it. With a producer that joins in its destructor, the same mismatch is still a failure, but the thread is joined on the way out and the test program carries on.

I put the thread in a small Producer class that takes the sender and a count. A plain function returning a std::thread would remove the repeated loop but leave the early return just as dangerous. std::jthread would join by itself, but it needs C++20, and I see nothing here that promises more than C++17. Copying is deleted, so the thread always has one owner and is always joinable when the destructor runs. For the poll, a timeout parameter on readable with a default of 0 keeps the one-argument calls as they are, and the loop passes 2000.

Destruction order matters. The producer is declared after tx and rx, so it is destroyed first and joins while the receiver still exists. The queue is unbounded and a send waits for no room, so the join should end even when the consumer has given up early. The cost is that a send which deadlocked would now hang the test in the join instead of aborting it. I accept that, since a passing run already has to join the same thread. The sender must also still go away when the thread ends, because both loops finish only on close. The constructor moves its parameter into the lambda, so no extra live sender stays behind in the test.

The explicit joins can go, because seen and expected are written only by the consuming thread and neither final check reads anything from the producer. A passing run should still count 20000 values in one test and 1000 in the other, and a wait of 2000 ms without a wake still fails with the same message about a lost wake. That assertion becomes ASSERT_TRUE on readable, which accepts exactly the same poll result of 1. The failure path is best checked by temporarily breaking an expected value, since a permanent test for it would have to fail on purpose.

@@ -11,10 +11,27 @@
 namespace qorvane {
 namespace {
 
-bool readable(int fd) {
+// Whether `fd` is readable, waiting up to `timeout_ms` for it to become so.
+bool readable(int fd, int timeout_ms = 0) {
   pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, 0) == 1;
+  return ::poll(&p, 1, timeout_ms) == 1;
 }
+
+// Sends 0 to count - 1 from a thread of its own, which then drops the sender.
+// Joins on destruction, so a failed ASSERT ends its test and not the program.
+class Producer {
+ public:
+  Producer(Sender<int> tx, int count)
+      : thread_([s = std::move(tx), count]() mutable {
+          for (int i = 0; i < count; ++i) s.send(i);
+        }) {}
+  Producer(const Producer&) = delete;
+  Producer& operator=(const Producer&) = delete;
+  ~Producer() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
 
 TEST(Queue, DeliversInOrderAndReportsClose) {
   auto [tx, rx] = make_queue<std::string>();
@@ -98,17 +115,13 @@
   EXPECT_EQ(rx.drain(closed).size(), 101u);
 
   // Under a producer thread: every batch the consumer waits for arrives.
-  std::thread producer([s = std::move(tx)]() mutable {
-    for (int i = 0; i < 20000; ++i) s.send(i);
-  });
+  Producer producer(std::move(tx), 20000);
   std::size_t seen = 0;
   for (bool done = false; !done;) {
-    pollfd p{waker->fd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 2000), 1) << "a wake was lost after " << seen;
+    ASSERT_TRUE(readable(waker->fd(), 2000)) << "a wake was lost after " << seen;
     waker->clear();
     seen += rx.drain(done).size();
   }
-  producer.join();
   EXPECT_EQ(seen, 20000u);
 }
 
@@ -159,15 +172,12 @@
 
 TEST(Queue, BlockingReceiveAcrossThreads) {
   auto [tx, rx] = make_queue<int>();
-  std::thread producer([s = std::move(tx)]() mutable {
-    for (int i = 0; i < 1000; ++i) s.send(i);
-  });
+  Producer producer(std::move(tx), 1000);
   int expected = 0;
   while (auto v = rx.recv()) {
     ASSERT_EQ(*v, expected);
     ++expected;
   }
-  producer.join();
   EXPECT_EQ(expected, 1000);
 }
 
